The tests of the -V listing print one fixed set of archives, or none at all. Two rules of the listing therefore go unchecked. The two launcher_vk archives sort the same way by bytes and by version number, so nothing pins which order decides. No archive name comes close to the collector or forwarder ending without having it, so a looser match would go unnoticed.

Please cover both rules through the printed output, and make it easy for a test to print its own set of archives without forgetting to read the listing again.

SetUp writes eleven empty files into artifacts and calls ListArtifacts once. A test that wants other archives has to clear the directory, write its files and remember to call ListArtifacts again; a comment in SetUp warns about exactly that. EmptyGroupsShowTheirTitlesOnly follows the warning by hand, and it only ever goes to no archives at all. There is no convenient way to print a small set chosen for one rule, and that is probably why the finer rules have no case.

The first gap is the choice between two archives of one name. The program's contract is that the one that sorts last gives the version, and the listing is kept in byte order. The fixture does have two launcher_vk archives, 2.0.1-17 and 2.1.0, and the expected version is 2.1.0. But 2.1.0 is last in byte order and is also the higher version number, so the check would pass just as well if the program compared version numbers.

A pair that separates the two orders is 2.9.0 and 2.10.0. Their file names agree up to "launcher_vk-2.", and then '1' sorts before '9', so the 2.9.0 archive is last in byte order although 2.10.0 is the higher number. With only these two archives, the listing should have one row, launcher_vk with 2.9.0, under Core. I pin this because it is the stated rule, and a quiet change of it would alter what -V reports. If someone later wants numeric order, the case makes that a deliberate decision.

The second gap is the grouping. Collectors are the names that end in "_col_vk" and forwarders are those that end in "_fwd_vk". In the fixture, syslog_col_vk and azure_log_fwd_vk have the full endings, while names such as openc2_vk and repo_vk are nowhere near them. A check for "col_vk" without the leading underscore, or a search for "_fwd_vk" anywhere in the name, would put all of these in the same groups as the correct rule does.

Two names close that gap. protocol_vk ends in "col_vk" but has an 'o' where the underscore would have to be, so it belongs under Others. old_fwd_vk_ui_vk contains "_fwd_vk" in the middle but does not end in it, so it belongs there too. I add syslog_col_vk to the same set, so that the case also shows a true collector under its own title next to the near misses. Others then has two rows in name order, old_fwd_vk_ui_vk before protocol_vk, and Forwarders has its title only.

For the set-up I want one fixture function, LayOut, that takes the archive names, removes the artifacts directory, writes an empty file per name and calls ListArtifacts. SetUp can use it for its own eleven names, because removing a directory that does not exist yet is harmless. EmptyGroupsShowTheirTitlesOnly can call it with no names, which removes the directory and reads the listing again, just as its two statements do now. The order in which pkgs is created relative to the listing does not matter, since the listing reads only artifacts.

An alternative is SetArtifactFiles, which exists for tests that lay out a listing and would need no files. I prefer real files here, because the fixture already goes through the directory and ListArtifacts, and the byte order is part of what the first case is about. Passing names straight in would leave the sorting to the test. Another option is to add the new archives to the fixture's own set, but then the shared kListing would change and the reason for each odd name would be lost among the others.

The warning in SetUp about calling ListArtifacts again goes away, because LayOut does that itself and its own comment says so. The comment about launcher_vk stays true, since the names in SetUp do not change. The parameter type needs the initializer_list header. I also include filesystem directly, as the file already uses it and LayOut relies on it further.

I compare the complete output in both cases, as the empty-groups case does. That way a row under the wrong title, a second launcher_vk row or a missing title all fail. The new names are at most 16 characters long, the length of azure_log_fwd_vk, and the versions printed have at most five characters, the length of 2.1.0. I keep to those lengths on purpose: the cases are about which rows appear and where, and they should not also settle how an overlong name or version is laid out.

The host check is not a concern of these cases, but its line ends the output, so the expected text closes with the supported Ubuntu 18.04.6 line, as in the empty-groups case. Nothing in the program has to change: both cases describe the behaviour its contract already states.

@@ -2,6 +2,8 @@
 // /etc/os-release and runs the pkill stand-in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,23 +37,27 @@
     void SetUp() override {
         // Only the names matter, since each file is written empty. launcher_vk has two versions
         // here, 2.0.1-17 and 2.1.0, and kListing shows only 2.1.0 for it.
-        for (const char* name :
-             {"archives_vk-2.0.tar.gz", "azure_log_fwd_vk-1.1.tar.gz", "café_vk-1.0.tar.gz",
-              "launcher_vk-2.0.1-17.tar.gz", "launcher_vk-2.1.0.tar.gz", "logback_vk-1.4.tar.gz",
-              "logger_vk-1.2.tar.gz", "openc2_vk-0.9.tar.gz", "repo_vk-1.0.tar.gz",
-              "a_rather_long_database_col_vk-2023.10.01-build7.tar.gz", "syslog_col_vk-1.0.tar.gz"}) {
-            test::Spit(fs::path("artifacts") / name, "");
-        }
+        LayOut({"archives_vk-2.0.tar.gz", "azure_log_fwd_vk-1.1.tar.gz", "café_vk-1.0.tar.gz",
+                "launcher_vk-2.0.1-17.tar.gz", "launcher_vk-2.1.0.tar.gz", "logback_vk-1.4.tar.gz",
+                "logger_vk-1.2.tar.gz", "openc2_vk-0.9.tar.gz", "repo_vk-1.0.tar.gz",
+                "a_rather_long_database_col_vk-2023.10.01-build7.tar.gz", "syslog_col_vk-1.0.tar.gz"});
         fs::create_directories("pkgs");
-        // The listing is read here, once. A test that changes the artifacts directory must call
-        // ListArtifacts again, as EmptyGroupsShowTheirTitlesOnly does.
-        ListArtifacts();
         // Log lines go to standard output so that Print captures them in order among the printed
         // rows. restore_ puts the earlier logger back afterwards.
         standardLogger().SetFormatter(std::make_shared<InlineFormatter>());
         standardLogger().SetWriter(StreamWriter(stdout));
     }
     void TearDown() override { test::ResetRunValues(); }
+
+    // Makes the artifacts directory hold one empty file per name and nothing else, then reads the
+    // listing again. Without names there is no directory at all.
+    static void LayOut(std::initializer_list<const char*> names) {
+        fs::remove_all("artifacts");
+        for (const char* name : names) {
+            test::Spit(fs::path("artifacts") / name, "");
+        }
+        ListArtifacts();
+    }
 
     // Only standard output is captured, and only while PrintVersions runs.
     static std::string Print() {
@@ -99,8 +105,7 @@
 
 // With no artifacts listed, all four group titles still print, each with no rows under it.
 TEST_F(PrintVersionsTest, EmptyGroupsShowTheirTitlesOnly) {
-    fs::remove_all("artifacts");
-    ListArtifacts();
+    LayOut({});
     EXPECT_EQ(Print(),
               "\tName                      Version\n"
               "Core      \n"
@@ -111,5 +116,37 @@
               "Supported OS: Ubuntu 18.04.6 LTS (Bionic Beaver)\n");
 }
 
+// Of two archives of one name, the last in byte order gives the version: 2.9.0 here, although
+// 2.10.0 is the higher version number.
+TEST_F(PrintVersionsTest, LastArchiveInByteOrderGivesTheVersion) {
+    LayOut({"launcher_vk-2.9.0.tar.gz", "launcher_vk-2.10.0.tar.gz"});
+    EXPECT_EQ(Print(),
+              "\tName                      Version\n"
+              "Core      \n"
+              "\tlauncher_vk                 2.9.0\n"
+              "Others    \n"
+              "Collectors\n"
+              "Forwarders\n"
+              "\n"
+              "Supported OS: Ubuntu 18.04.6 LTS (Bionic Beaver)\n");
+}
+
+// Only a name that ends in "_col_vk" or "_fwd_vk" leaves Others: protocol_vk lacks the underscore
+// before "col", and old_fwd_vk_ui_vk has the forwarder ending in its middle.
+TEST_F(PrintVersionsTest, OnlyTheWholeEndingMakesACollectorOrForwarder) {
+    LayOut({"old_fwd_vk_ui_vk-0.3.tar.gz", "protocol_vk-1.2.tar.gz", "syslog_col_vk-1.0.tar.gz"});
+    EXPECT_EQ(Print(),
+              "\tName                      Version\n"
+              "Core      \n"
+              "Others    \n"
+              "\told_fwd_vk_ui_vk              0.3\n"
+              "\tprotocol_vk                   1.2\n"
+              "Collectors\n"
+              "\tsyslog_col_vk                 1.0\n"
+              "Forwarders\n"
+              "\n"
+              "Supported OS: Ubuntu 18.04.6 LTS (Bionic Beaver)\n");
+}
+
 }  // namespace
 }  // namespace zelk::ops
